A shortcut slot whose stored command id is missing from the pool loads as empty, and the next save of the slots writes -1 over that id. If the command comes back, for example because an earlier pool file is restored, the user's assignment is already gone.

Saving should leave such an id where it is in the slot file until the slot is given another command. The slot still shows as empty meanwhile, and a slot whose known command the user removed is still saved as empty. An existing slot file that cannot be read must not prevent a save. The file format stays as it is.

The slot file stores command ids, while a slot in memory is an index into the pool. CTSMNU_Load translates one into the other, and an id that IndexOfCommand does not find becomes -1, which is also the value of an empty slot. From then on, nothing in the table distinguishes a slot the user never filled from one whose command is merely unknown to the current pool.

The loss happens in CTSMNU_Save. It writes the command id for an index inside the live pool and -1 for everything else. A single save after such a load therefore erases the stored id, even when the user has only changed some other slot. The panel saves the pool and the slots together, so any change that triggers this save costs the user the assignment.

Take live ids 300, 301 and 302, and a slot file whose first three ids are 301, 999 and -1. Loading gives the indices 1, -1 and -1. Suppose the user then puts command 302 into the third slot, so the table holds 1, -1 and 2. The present save writes 301, -1 and 302, and 999 is lost. The new save should write 301, 999 and 302.

Showing the slot as empty is right, because there is no pool entry to draw or run. Only the silent erasure needs to change. The pool and the slots live in separate files, so one can be replaced, restored or rebuilt without the other. The pool's built-ins are merged back by id, but an entry that existed only in the pool file is not a built-in and cannot return that way.

One option is to carry the unknown id in the table itself, for instance as a value below -1. I reject it because the header defines -1 as empty, and other code probably compares with exactly that value. ShortcutSlotTable also cannot gain a second array without a header change. The meaning of the table should stay as it is.

Another option is a variable in this file that remembers the unknown ids from the last load. That ties every save to whichever load happened before it, although both functions take their table and pool as arguments. A save without a preceding load, or with a different table, would write ids that do not belong to it. I would rather not add hidden state to functions that have none.

The slot file already holds the information at the moment of saving. So CTSMNU_Save can read the ids that are there, discard those the given pool knows, and use the remaining ones for slots without a valid index. This needs no new state and no new signature, and it works on the same 85 positions that are about to be written. The cost is one read of at most 340 bytes per save.

Discarding the known ids is what keeps removal working. If the file has 301 in the first slot and the user clears it, the table holds -1 there. Since the pool contains 301, the empty slot is a deliberate choice, and -1 is written. With 999 the user saw an empty slot all along, so the -1 in the table says nothing about that id, and it stays. Once the slot is given a known command and saved, 999 is gone from the file, and clearing the slot later leaves it empty.

Both functions now need to read the same file, so I move the reading into one helper, ReadSlotIds. It returns the ids in file order together with an error number, and stops at 85 ids or at the first incomplete one. It saves errno before fclose, as the present loader does. KeptSlotIds builds on it, replaces the ids the pool knows with -1, and pads the result with -1, so CTSMNU_Save can index it for every slot.

The loader has to keep its results exactly. A missing file still clears the table and saves it; the helper then finds no file, so all 85 ids are -1 as before. Any other failure to open yields no ids, so the table is untouched and the error is reported. A short file still sets only the slots it has ids for. A read that fails halfway still leaves the slots read before the failure set, and then returns 0 after the message.

With the ids in a vector, the nested loops and the stop flag in CTSMNU_Load are no longer needed. A single loop over the ids finds the page by dividing the position by kShortcutSlots and the slot by taking the remainder. The helper never returns more than kSlotIds entries, so the page index cannot pass the last page, even if the file is longer than 340 bytes.

A save that cannot read the old file needs a decision. I let it continue with whatever ids were read and show no message for the read. The user's current layout matters more than ids that are invisible in the panel, and today an unreadable old file does not by itself stop CTSMNU_Save. If the write fails too, Write probably reports that, so there is still one message. The comment at the top of the namespace says that failures are reported and returned as 0, so it has to mention this exception.

There is one consequence I accept. If an entry is taken out of the pool while its id is still in the slot file, an empty slot at that position keeps the id on disk. It loads as empty, and it takes effect again only if the same command returns to the pool. That is the same rule applied consistently, and the 340-byte layout of the file does not change. An index beyond the live pool counts as having no command, so it too falls back to the kept id, or to -1 when there is none.

A test should write a slot file with 301, 999 and -1, load it against a pool with 300, 301 and 302, and expect 1, -1 and -1. After setting the third slot to 2 and saving, the file should be 340 bytes long and begin with 301, 999 and 302. A second case should clear the first slot and expect -1 there after the save. A third should place a known command over 999, save, clear the slot, save again and expect -1. It is also worth checking that a load with no slot file still writes 85 times -1, and that a short file leaves the remaining slots alone.

@@ -19,10 +19,15 @@
 // Reads and writes the shortcut panel's two files: the pool as raw records closed by one with
 // group -1, and the slots as little-endian command ids. In memory a slot is an index into the pool
 // instead, so it follows its command when pool positions change. The pool must therefore be loaded
-// before the slots, and slots saved with the pool their indices belong to. Failures are reported
-// through ErrMsgFormat and returned as 0.
+// before the slots, and slots saved with the pool their indices belong to. An id the pool lacks has
+// no index: its slot is empty in memory, and saving leaves the id in the file until the slot is
+// given another command. Failures are reported through ErrMsgFormat and returned as 0, except that
+// a save which cannot read the old slot file goes on without the ids it could not read.
 std::string PoolPath() { return plat::ProgramFolder() + "ctamnu.bin"; }
 std::string SlotPath() { return plat::ProgramFolder() + "ctsmnu.bin"; }
+
+// The number of ids in a whole slot file: every slot of every page, shown or not.
+constexpr size_t kSlotIds = static_cast<size_t>(kShortcutPages) * kShortcutSlots;
 
 void Report(int error) { ErrMsgFormat(nullptr, error, EDT_LoadString(EDS_SHORTCUT_OPEN_CAPTION)); }
 
@@ -68,6 +73,34 @@
   for (size_t i = 0; i < n; ++i)
     if (pool[i].commandId == id) return static_cast<int>(i);
   return -1;
+}
+
+// Reads the slot file's command ids in file order, page by page: kSlotIds of them, or the whole
+// ids a shorter file has. Returns 0 or the errno of the failure; the ids read before a failure
+// are in *ids.
+int ReadSlotIds(std::vector<int32_t>* ids) {
+  ids->clear();
+  FILE* f = std::fopen(SlotPath().c_str(), "rb");
+  if (!f) return errno;
+  unsigned char b[4];
+  while (ids->size() < kSlotIds && std::fread(b, 1, 4, f) == 4) ids->push_back(Le32(b));
+  // Taken before fclose, which may change errno.
+  const int error = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  return error;
+}
+
+// For each slot the id a save must not lose: the one the slot file holds there when the pool lacks
+// its command, else -1.
+std::vector<int32_t> KeptSlotIds(const std::vector<UserButtonRec>& pool) {
+  std::vector<int32_t> ids;
+  // The result is ignored: a file that is missing or cannot be read must not stop the save.
+  ReadSlotIds(&ids);
+  // The panel shows a command the pool has, so an empty slot in its place is the user's choice.
+  for (int32_t& id : ids)
+    if (IndexOfCommand(pool, id) >= 0) id = -1;
+  ids.resize(kSlotIds, -1);
+  return ids;
 }
 
 }  // namespace
@@ -161,43 +194,36 @@
 }
 
 int CTSMNU_Save(const ShortcutSlotTable& table, const std::vector<UserButtonRec>& pool) {
-  // An index outside the live pool is written as -1. The file is 5 x 17 ids of 4 bytes, 340 bytes.
+  // A slot without an index inside the live pool is written as the id kept for it, which is -1
+  // unless the old file names a command the pool lacks. The file is 5 x 17 ids of 4 bytes, 340
+  // bytes.
+  const std::vector<int32_t> kept = KeptSlotIds(pool);
   const int live = static_cast<int>(Live(pool));
   std::string bytes;
-  for (const auto& page : table.index)
-    for (int32_t slot : page) PutLe32(&bytes, slot >= 0 && slot < live ? pool[slot].commandId : -1);
+  size_t at = 0;
+  for (const auto& page : table.index) {
+    for (int32_t slot : page) {
+      PutLe32(&bytes, slot >= 0 && slot < live ? pool[slot].commandId : kept[at]);
+      ++at;
+    }
+  }
   return Write(SlotPath(), bytes);
 }
 
 int CTSMNU_Load(ShortcutSlotTable* table, const std::vector<UserButtonRec>& pool) {
-  FILE* f = std::fopen(SlotPath().c_str(), "rb");
-  if (!f) {
-    if (errno != ENOENT) {
-      Report(errno);
-      return 0;
-    }
+  std::vector<int32_t> ids;
+  const int error = ReadSlotIds(&ids);
+  if (error == ENOENT) {
     SHORTCUT_ClearSlots(table);
     return CTSMNU_Save(*table, pool);
   }
-  unsigned char b[4];
-  bool stop = false;
-  for (auto& page : table->index) {
-    for (int32_t& slot : page) {
-      if (stop || std::fread(b, 1, 4, f) != 4) {
-        // break leaves only the inner loop; the flag carries the stop to the remaining pages,
-        // whose slots keep their values.
-        stop = true;
-        break;
-      }
-      const int32_t id = Le32(b);
-      // With live ids 300, 301 and 302, a stored 301 becomes index 1 and a stored 999 becomes -1.
-      slot = id == -1 ? -1 : IndexOfCommand(pool, id);
-    }
-  }
-  const bool failed = std::ferror(f);
-  const int error = errno;
-  std::fclose(f);
-  if (failed) {
+  // Slots beyond the ids that were read keep their values.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // With live ids 300, 301 and 302, a stored 301 becomes index 1 and a stored 999 becomes -1;
+    // CTSMNU_Save finds the 999 in the file again.
+    table->index[i / kShortcutSlots][i % kShortcutSlots] = ids[i] == -1 ? -1 : IndexOfCommand(pool, ids[i]);
+  }
+  if (error != 0) {
     Report(error);
     return 0;
   }
